The sphere, capsule, cylinder and cone meshes carry rounding leftovers. The last side does not end exactly where the first begins, so a hairline seam runs down each shape. Vertices that belong on an axis plane sit slightly off it, and the capsule's wall stops just short of half a unit. These shapes should close exactly, mirror exactly across the axis planes and place their axis vertices exactly, so that code comparing or welding positions can rely on them. Triangle counts, triangle order, facing and nominal sizes must stay; positions may move only by rounding-sized amounts.

The four round primitives all go through Revolve, which takes a profile of radius and y values and sweeps it around the Y axis. For each side j it computes two angles, a0 from j and a1 from j + 1, and calls std::cos and std::sin on both. Neighbouring sides agree because the a1 of one side comes from the same expression as the a0 of the next. The one pair that does not agree is the last side and the first, since nothing wraps the index.

With 16 segments the last side has j = 15, so a1 is 2 * PI * 16 / 16, the float nearest to a full turn. Its sine is not 0 but about 1.7e-7. At radius 0.5 that corner gets a z of roughly 8.7e-8, while the first side starts from an angle of 0 and gets a z of exactly 0. The two corners are meant to be the same point, yet they compare unequal, and the surface has a thin slit from top to bottom.

The same cause shows up on the axes. At j = 4 the angle is the float nearest to a quarter turn, and its cosine is about -4.4e-8, so a vertex that should lie at x = 0 lands at about -2.2e-8 for radius 0.5. At half a turn the sine is about -8.7e-8 instead of 0. The extreme coordinates themselves are fine, because the large component rounds to 1, but the small component is noise.

The profiles inherit the problem. In BuildSphere the equator is i = 5, and its y is half the cosine of a float near a quarter turn, which can never be exactly 0. In BuildCapsule the wall should start at y = 0.5, but with i = 4 the expression 0.5 + 0.5 * cos(phi) adds about -2.2e-8 to 0.5. That is more than half the spacing of floats just below 0.5, so the sum rounds to 0.49999997. The comment there says the middle points are at y = 0.5 and -0.5, which is not quite true.

Both profile builders already work around one symptom. They force the radius to 0 at the poles by hand, because Revolve tests the radius against 0 exactly and a rounded sine would miss that test. The workaround tells me that the real defect is the source of the sines and cosines. I prefer to correct that source once over adding more special cases beside it.

The smallest possible change is to wrap j + 1 in Revolve. That closes the slit but leaves the axis vertices, the equator and the capsule wall as they are. Snapping small values to 0 needs a tolerance and still does not make mirrored vertices equal. Computing in double only shrinks the noise: the sine of a double full turn is still not 0. Sharing vertices along the seam is out of the question, because the primitives are meant to be flat-shaded and each triangle owns its three vertices.

So I want one helper, PointOnCircle, that works in whole steps of a turn instead of in radians. It splits the step into a quadrant and a remainder, and it folds the remainder at the diagonal so that the maths library only ever sees angles up to an eighth of a turn. The other points follow by swapping the two coordinates and changing signs, and neither operation rounds. A remainder of 0 gives an angle of 0, whose cosine and sine are exactly 1 and 0, so all four axis points are exact.

The diagonal needs a word of its own. With 16 steps a quarter is 4 steps, and step 2 lies exactly on the diagonal. Its mirror image across an axis plane is step 6, which the helper builds from the same cosine and sine in swapped roles. The two vertices only mirror each other if the cosine and sine are the same float, and I do not want that to depend on how a particular library rounds. Setting the sine to the cosine at that step settles it.

The folding requires that a quarter turn is a whole number of steps. Today that rule lives in a comment about multiples of four and even ring counts. I make the number of steps a template argument and check it with a static_assert, so a wrong count fails to compile. The sphere passes 2 * stacks, which is a multiple of four exactly when stacks is even, and the capsule passes 4 * capStacks, which always qualifies.

In Revolve I compute the 16 directions once and build an upper and a lower ring of vertices for each band. A side then takes its corners by index, with the next index wrapping to 0. For j = 15 the far corners are therefore elements 0 of the rings, the same values that the side with j = 0 starts from, and z is exactly 0 in both. The rings are std::array objects of fixed size, so they need no heap memory. Since the four builders all pass roundSegments, the segments parameter has no further use and goes away, which touches each call.

The profile builders become shorter. For the sphere, i = 5 of 20 steps is a whole quarter turn, so its y is 0 and its radius is 0.5. At i = 10 the sine is a zero, possibly a negative one, and the exact comparison in Revolve accepts either sign. For the capsule, i = 4 of 16 steps gives a cosine of zero, so y is exactly 0.5, and the lower cap can use the negated y directly. The manual pole cases are no longer needed in either builder.

Negative zeros do not reach the mesh. A ring vertex is a direction times the radius plus a vector with 0 in x and z, and adding positive zero to a negative zero gives positive zero. The y component is added to a positive zero or to zeros of either sign, and even if a sign survived there, the comparison operator of Vector3 would still treat the two values as equal.

What callers see changes very little. Positions shift by something on the order of 1e-7, and normals and bounds follow from them. The corner names q00, q01, q10 and q11 keep their meaning, and the branches that emit triangles stay as they are, so the counts, the order and the facing of the triangles are preserved. MeshFilter hands out the shared capsule and the tests build the primitives through Build and Shared, and none of those calls has to change.

A test should pin the exact properties with equality instead of a tolerance. For each of the four shapes, every vertex should have a counterpart with x negated and another with z negated, and any edge on the seam should appear with identical end points in two triangles. The sphere should have vertices with y exactly 0, and the capsule should have wall vertices at exactly 0.5 and -0.5. Existing checks on sizes and outward normals probably use values well above 1e-7, so I expect them to hold, but I still have to confirm it.

@@ -2,12 +2,15 @@
  * Builds the primitive meshes from triangles that each own their three vertices, so the computed
  * normals come out flat. The shape builders feed quads or a revolved profile down to AddTriangle,
  * which fixes the winding and appends to the mesh. Build clears the mesh, runs one builder, then
- * derives normals and bounds; Shared keeps one finished mesh per type.
+ * derives normals and bounds; Shared keeps one finished mesh per type. The round shapes take every
+ * sine and cosine from PointOnCircle, whose values repeat exactly under the symmetries of the
+ * circle, so corners meant to coincide or to mirror each other do so exactly.
  */
 #include "engine/Render/Primitives.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Core/StringCompare.h"
 
@@ -61,24 +64,87 @@
         }
 }
 
-// A solid of revolution around Y from a profile of (radius, y) points running from top to
-// bottom; points of radius 0 close the ends.
+// Sides of every round shape. A multiple of four, so that vertices sit on the extreme points of
+// the X and Z axes and the bounds come out exact; PointOnCircle rejects any other count.
+constexpr int roundSegments = 16;
+
+// The cosine and sine of one angle, which are the coordinates of its point on the unit circle.
+struct CirclePoint {
+    float cos, sin;
+};
+
+// The point `step` / `steps` of a full turn along the unit circle; `step` must not be negative.
+// Only angles up to an eighth of a turn go through the maths library. All others follow by swaps
+// and sign changes, which do not round: the axis points hold exact zeros and ones, and points that
+// mirror each other across an axis have coordinates of exactly the same size.
+template <int steps>
+CirclePoint PointOnCircle(int step) {
+    static_assert(steps > 0 && steps % 4 == 0, "a quarter turn must be a whole number of steps");
+    constexpr int quarter = steps / 4;
+    int quadrant = step / quarter % 4;
+    int rest = step % quarter;
+
+    // Solve within the first quadrant, folded at its diagonal. With 16 steps, step 3 is looked up
+    // as step 1 with the two coordinates swapped.
+    bool pastDiagonal = 2 * rest > quarter;
+    int folded = pastDiagonal ? quarter - rest : rest;
+    float angle = 2.0f * Mathf::PI * static_cast<float>(folded) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    // On the diagonal both are the same number, whichever way the library rounds them.
+    if (2 * rest == quarter) s = c;
+    if (pastDiagonal) std::swap(c, s);
+
+    // Turn the result by whole quarters.
+    switch (quadrant) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// The vertices around one level of a round shape, in order of growing angle.
+using Ring = std::array<Vector3, roundSegments>;
+
+// The unit directions from the Y axis to the vertices of any ring.
+Ring RingDirections() {
+    Ring directions;
+    for (int j = 0; j < roundSegments; ++j) {
+        CirclePoint p = PointOnCircle<roundSegments>(j);
+        directions[j] = {p.cos, 0, p.sin};
+    }
+    return directions;
+}
+
+// One point of the outline that Revolve sweeps around the Y axis.
 struct ProfilePoint {
     float radius, y;
 };
-void Revolve(Mesh& mesh, const ProfilePoint* profile, int count, int segments) {
+
+Ring MakeRing(const Ring& directions, ProfilePoint p) {
+    Ring ring;
+    for (int j = 0; j < roundSegments; ++j) ring[j] = directions[j] * p.radius + Vector3{0, p.y, 0};
+    return ring;
+}
+
+// A solid of revolution around Y from a profile of (radius, y) points running from top to
+// bottom; points of radius 0 close the ends.
+void Revolve(Mesh& mesh, const ProfilePoint* profile, int count) {
+    const Ring directions = RingDirections();
     // Each neighbouring pair of profile points makes one band, so `count` points give count - 1
     // bands.
     for (int i = 0; i + 1 < count; ++i) {
         ProfilePoint p0 = profile[i], p1 = profile[i + 1];
-        for (int j = 0; j < segments; ++j) {
-            float a0 = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            float a1 = 2.0f * Mathf::PI * static_cast<float>(j + 1) / static_cast<float>(segments);
-            Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-            Vector3 q00 = d0 * p0.radius + Vector3{0, p0.y, 0}, q01 = d1 * p0.radius + Vector3{0, p0.y, 0};
-            Vector3 q10 = d0 * p1.radius + Vector3{0, p1.y, 0}, q11 = d1 * p1.radius + Vector3{0, p1.y, 0};
+        const Ring upper = MakeRing(directions, p0), lower = MakeRing(directions, p1);
+        for (int j = 0; j < roundSegments; ++j) {
+            // The last side ends on vertex 0, the very one the first side starts from, which closes
+            // the seam.
+            int next = (j + 1) % roundSegments;
+            Vector3 q00 = upper[j], q01 = upper[next];
+            Vector3 q10 = lower[j], q11 = lower[next];
             // At radius 0 two corners of the band coincide, so one triangle replaces the quad. The
-            // test is exact: a profile must hold a literal 0 there, not a rounded sine.
+            // test is exact: a profile must hold a literal 0 there or a sine from PointOnCircle,
+            // not one of a rounded angle.
             if (p0.radius == 0) AddTriangle(mesh, q00, q11, q10, (q00 + q11 + q10) / 3.0f);
             else if (p1.radius == 0) AddTriangle(mesh, q00, q01, q10, (q00 + q01 + q10) / 3.0f);
             else AddConvexQuad(mesh, q00, q01, q11, q10);
@@ -86,46 +152,49 @@
     }
 }
 
-// Segment counts are multiples of four and ring counts even, so vertices sit on the extreme
-// points of each axis and the bounds come out exact.
-constexpr int roundSegments = 16;
+// The curved profiles count their angle from the top pole down, so the cosine gives the height and
+// the sine the radius.
 
 void BuildSphere(Mesh& mesh) {
+    // Must be even, which puts a ring on the equator and makes the bounds come out exact.
+    // PointOnCircle rejects an odd count.
     constexpr int stacks = 10;
     std::array<ProfilePoint, stacks + 1> profile{};
     for (int i = 0; i <= stacks; ++i) {
-        float phi = Mathf::PI * static_cast<float>(i) / stacks;
-        // The poles are set to 0 by hand because std::sin of a float pi is not exactly 0 and would
-        // miss the pole case in Revolve.
-        profile[i] = {i == 0 || i == stacks ? 0.0f : 0.5f * std::sin(phi), 0.5f * std::cos(phi)};
-    }
-    Revolve(mesh, profile.data(), stacks + 1, roundSegments);
+        // Pole to pole is half a turn, so the full turn has twice as many steps. The sine is
+        // exactly 0 at both poles, as the pole case in Revolve needs.
+        CirclePoint p = PointOnCircle<2 * stacks>(i);
+        profile[i] = {0.5f * p.sin, 0.5f * p.cos};
+    }
+    Revolve(mesh, profile.data(), stacks + 1);
 }
 
 void BuildCapsule(Mesh& mesh) {
+    // Bands per cap. A cap spans a quarter turn, so any count of one or more fits PointOnCircle.
     constexpr int capStacks = 4;
     std::array<ProfilePoint, 2 * (capStacks + 1)> profile{};
     for (int i = 0; i <= capStacks; ++i) {
-        float phi = 0.5f * Mathf::PI * static_cast<float>(i) / capStacks;
-        float r = i == 0 ? 0.0f : 0.5f * std::sin(phi);
-        profile[i] = {r, 0.5f + 0.5f * std::cos(phi)};
+        CirclePoint p = PointOnCircle<4 * capStacks>(i);
+        float r = 0.5f * p.sin;
+        float y = 0.5f + 0.5f * p.cos;
+        profile[i] = {r, y};
         // Fills the lower cap from the far end while the upper fills from the front: i = 0 writes
-        // slots 0 and 9, i = 4 writes slots 4 and 5. Those middle two, radius 0.5 at y = 0.5 and
-        // -0.5, form the straight wall.
-        profile[2 * capStacks + 1 - i] = {r, -0.5f - 0.5f * std::cos(phi)};
-    }
-    Revolve(mesh, profile.data(), static_cast<int>(profile.size()), roundSegments);
+        // slots 0 and 9, i = 4 writes slots 4 and 5. Those middle two, radius 0.5 at exactly
+        // y = 0.5 and -0.5, form the straight wall.
+        profile[2 * capStacks + 1 - i] = {r, -y};
+    }
+    Revolve(mesh, profile.data(), static_cast<int>(profile.size()));
 }
 
 void BuildCylinder(Mesh& mesh) {
     // Two points at the same y but different radius make a flat cap.
     const ProfilePoint profile[] = {{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}};
-    Revolve(mesh, profile, 4, roundSegments);
+    Revolve(mesh, profile, 4);
 }
 
 void BuildCone(Mesh& mesh) {
     const ProfilePoint profile[] = {{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}};
-    Revolve(mesh, profile, 3, roundSegments);
+    Revolve(mesh, profile, 3);
 }
 
 void BuildPlane(Mesh& mesh) {
